The game has a single pointer, but more than one input device can drive it at once. Moving or clicking the mouse while a finger is down drags or releases that finger's press, and a finger can press again while the mouse button is held. Contacts on a trackpad, and the touch copies that SDL can make of the mouse, also count as touches on the screen. Whichever of mouse or finger presses first should keep the pointer until it lets go, and those two kinds of touch should be ignored. Ordinary mouse-only and single-finger play must stay the same.

The game's input is one pointer: `eng::InputEvent` has `down`, `move` and `up` kinds and no field that says which device produced them. So `translate` is the last place where the source is still known, and any conflict between devices has to be settled there. At present it settles only conflicts between fingers. `finger_` remembers the first finger, a second `SDL_FINGERDOWN` is refused while it is set, and motion or release from another finger id is dropped.

The mouse cases do not consult `finger_` at all. They check for `SDL_TOUCH_MOUSEID` and for the left button, and then they produce an event. On a laptop with a touchscreen, that means a nudged mouse moves the pointer away from the finger that is dragging, and a click produces a second `down` and then an `up` while the finger is still on the glass. The reverse also happens: a held mouse button leaves `finger_` empty, so a touch is accepted as a fresh press.

Take a 540 by 960 window with a 1080 by 1920 view, where one window point is two view units. A finger goes down at fractions 0.5 and 0.5, which is window point (270, 480), and gives `down` at (540, 960). A genuine mouse motion to (10, 20) then gives `move` at (20, 40), so whatever the player is dragging jumps to the corner. Under the new rule that motion gives nothing, and the next event the game gets comes from the finger.

There are two more false sources on the touch side. SDL can deliver a real mouse a second time as touch events with `SDL_MOUSE_TOUCHID`, which by default happens on its mobile platforms. This mirrors the case that the `SDL_TOUCH_MOUSEID` check already handles. Today one left click there gives two `down` events, one from the touch copy and one from the mouse. With touch copies refused, only the mouse's own `down` remains.

The other source is a trackpad. SDL can report contacts on it as finger events whose fractions describe a position on the pad, not in the window. Multiplying them by `window_w` and `window_h` gives a press at an unrelated place. This matters more once a finger can block the mouse, because a finger merely resting on the pad would then hold the pointer and swallow the real clicks. The ownership rule is therefore only safe together with this filter.

For ownership I want one record of who holds the pointer, and `finger_` nearly is that already. A separate flag for the mouse would need another member in the class, and two records could disagree. Instead I store a reserved id, `mouse_hold`, in `finger_` while the left button is down. The minimum value of `SDL_FingerID` is a suitable choice, since SDL's finger ids are probably small indices or system handles and should not come near it. The check in `SDL_FINGERDOWN` that refuses a touch when `finger_` is set then covers the mouse without any extra condition.

The mouse cases need one question answered, namely whether a finger is the holder, so a small `finger_holds` helper returns true only for a stored id other than `mouse_hold`. If a finger holds the pointer, mouse presses, releases and motion are dropped. Otherwise a press stores `mouse_hold` and a release clears it. I deliberately do not require the mouse to be the holder for a release or a motion. Hovering without a button has to keep producing `move`, and a release with no recorded press gives `up` today and should go on doing so.

A recorded mouse hold brings one new risk. If the button is released outside the window, the release may never arrive, and a stale `mouse_hold` would then refuse every touch. SDL puts the button state in each motion event, so motion without `SDL_BUTTON_LMASK` tells me that the mouse has let go, and I clear the hold there. The event itself still comes out as `move`. Turning it into `up` would be a different change in what the game receives, and it would alter plain mouse play.

Going to the background already resets `finger_`, which is right for the mouse too, because either device may be released while the game is away. The consequences differ, though. A finger's later motion and release are dropped because its id no longer matches, while the mouse's still pass because they need no hold. If a finger takes the pointer in the meantime, the mouse's late release is dropped. The comment in `notice` speaks only of the finger, so it has to explain both.

For the touch filter I go through the devices SDL lists and ask for the type only when the event's `touchId` is among them. Calling `SDL_GetTouchDeviceType` directly with an unknown id is less safe, because SDL's lookup of an unlisted device may rely on the video subsystem being up. The tests call `translate` directly with events of their own, probably with no such device registered. An unlisted device therefore counts as a screen, which keeps those touches working. Both indirect types are refused.

The filter has to apply to motion and release as well as to the first contact. SDL's finger ids belong to a device, so a touch copy of the mouse can carry the same id as a real finger, and comparing `fingerId` alone would let it move or lift that finger's press. The mouse-copy constant and the device types need SDL 2.0.10 or later, so the SDL version the project builds against still has to be checked.

Tests should pin down both orders of contention. With finger 1 down, a mouse motion, press and release each give nothing, and lifting finger 1 still gives `up`. With the left button down, a touch gives nothing through its whole life, the mouse release gives `up`, and the next touch gives `down`. Two more cases are worth having: a touch with `SDL_MOUSE_TOUCHID` gives nothing, and a mouse press followed by motion with an empty button state lets a finger press again.

@@ -1,16 +1,50 @@
 /*
  * Drains SDL's queue and turns each event into at most one game event. translate picks the
  * meaning, using pointer for coordinates and notice for focus changes, and pump filters the
- * results and pushes them on. Three pieces of state last between calls: the finger in use, whether
- * the game was told it is in the background, and the quit request.
+ * results and pushes them on. Three pieces of state last between calls: what holds the pointer (a
+ * finger or the mouse, both kept in finger_), whether the game was told it is in the background,
+ * and the quit request.
  */
 #include "platform/sdl/event_pump.hpp"
+
+#include <limits>
 
 #include "platform/sdl/window.hpp"
 
 namespace sdlplat {
 
 using Kind = eng::InputEvent::Kind;
+
+namespace {
+
+// Kept in finger_ while the mouse button holds the pointer; no finger is expected to have this id.
+constexpr SDL_FingerID mouse_hold = std::numeric_limits<SDL_FingerID>::min();
+
+bool finger_holds(const std::optional<SDL_FingerID>& holder) {
+    return holder && *holder != mouse_hold;
+}
+
+// Whether a touch is a real one on the screen, so that its fractions are a place in the window.
+bool on_screen(const SDL_TouchFingerEvent& touch) {
+    // The mouse comes as the mouse; SDL's touch copies of it would press twice.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad's fractions are places on the pad. Only devices that SDL lists are asked for
+    // their type; any other counts as a screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != touch.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Finger ids belong to a device, so a matching id counts only for a touch on the screen.
+bool is_holder(const SDL_TouchFingerEvent& touch, const std::optional<SDL_FingerID>& holder) {
+    return holder && *holder == touch.fingerId && on_screen(touch);
+}
+
+}  // namespace
 
 std::optional<eng::InputEvent> EventPump::pointer(Kind kind, double x, double y, const Letterbox& box) {
     const ViewPoint p = box.to_view(x, y);
@@ -23,8 +57,9 @@
     // Focus loss and minimising both arrive; the game hears of each change once.
     if (background == background_) return std::nullopt;
     background_ = background;
-    // The finger is forgotten on leaving, so its later motion and release are dropped and the next
-    // touch can become the pointer.
+    // The holder is forgotten on leaving, so the next press of either kind can take the pointer. A
+    // finger's later motion and release are dropped; the mouse's need no hold and still pass,
+    // unless a finger has taken the pointer by then.
     if (background) finger_.reset();
     return eng::InputEvent{background ? Kind::background : Kind::foreground, 0, 0, 0};
 }
@@ -42,24 +77,34 @@
             // Touches come as touches; SDL's mouse copies of them would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
+            // While a finger is the pointer, the mouse can neither press nor release it.
+            if (finger_holds(finger_)) return std::nullopt;
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                finger_ = mouse_hold;
+            else
+                finger_.reset();
             return pointer(e.type == SDL_MOUSEBUTTONDOWN ? Kind::down : Kind::up, e.button.x, e.button.y,
                            box);
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (e.motion.which == SDL_TOUCH_MOUSEID || finger_holds(finger_)) return std::nullopt;
+            // A release outside the window may never arrive. Motion without the button shows that
+            // the mouse has let go, so a finger can press again.
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) finger_.reset();
             return pointer(Kind::move, e.motion.x, e.motion.y, box);
         case SDL_FINGERDOWN:
-            if (finger_) return std::nullopt;  // one finger plays; the others are ignored
+            // One finger or the mouse plays; touches that come while it holds on are ignored.
+            if (finger_ || !on_screen(e.tfinger)) return std::nullopt;
             finger_ = e.tfinger.fingerId;
             // Touch positions are fractions: 0.5 in a window 800 wide becomes 400, the same units
             // as the mouse, before the letterbox maps it.
             return pointer(Kind::down, e.tfinger.x * window_w, e.tfinger.y * window_h, box);
         case SDL_FINGERMOTION:
-            if (!finger_ || *finger_ != e.tfinger.fingerId) return std::nullopt;
+            if (!is_holder(e.tfinger, finger_)) return std::nullopt;
             return pointer(Kind::move, e.tfinger.x * window_w, e.tfinger.y * window_h, box);
         case SDL_FINGERUP:
-            // Only the finger that went down first can release the pointer; lifting another one
-            // changes nothing.
-            if (!finger_ || *finger_ != e.tfinger.fingerId) return std::nullopt;
+            // Only the finger that holds the pointer can release it; lifting another one changes
+            // nothing.
+            if (!is_holder(e.tfinger, finger_)) return std::nullopt;
             finger_.reset();
             return pointer(Kind::up, e.tfinger.x * window_w, e.tfinger.y * window_h, box);
         case SDL_KEYDOWN:
